When the folder rules change in the middle of a walk, ExamineEntry() can give verdicts that no set of rules supports. An entry whose folder has just been removed is still judged by its name and the disk, so it can come out as wanted although nothing governs it. A single entry can also be judged partly by the old rules and partly by the new ones. Each entry should be judged by one set of rules throughout, and an entry that no folder governs should be unwanted whatever the disk holds. Otherwise the index gains documents that belong to no folder. Verdicts under unchanging rules should stay as they are for governed entries.

ExamineEntry() never asks whether a folder governs the entry. It fetches the rules, sends the entry to Examine() if At(path) finds a folder exactly there, and otherwise asks IsAside(path). IsAside() returns false in two different situations: the governing folder is not paused, or there is no governing folder at all. ExamineEntry() treats both alike and goes on to the name check and Peek(). Examine() does separate them, because it returns the default finding, which is unwanted, when Governing(path) is null.

The gap matters because the rules are deliberately asked anew for each place, so that a change takes effect in the middle of a walk. A directory can be wanted when the walk enters it and governed by nothing a moment later. The header describes wanted places as files and directories that a folder governs, and an entry in that situation no longer meets the description.

Take a walk inside /v/s/a while /v/s is the only folder, and suppose that folder is removed before the entry /v/s/a/b is examined. Under the present lines At("/v/s/a/b") is null, and IsAside() is false because Governing() is null as well. If b is not a reserved name, the entry is peeked at, and for a regular file JudgePlace() then probably answers kWanted. Under the new lines Governing() is null, so the verdict is kUnwanted, the place stays empty and the disk is not asked.

The second weakness is in the same lines. ExamineEntry() fetches a set of rules for At(), and then IsAside() or Examine() fetches another one. Handing over to Examine() does little harm, since that function starts afresh with its own set. The other branch does mix the sets: the fact that the entry is not a folder's own place comes from the first set, while the answer about pausing comes from the second.

For example, let the first set hold only a paused folder /v/s, and let the second set add an unpaused folder at /v/s/m. For the entry /v/s/m, At() returns null from the first set. IsAside() then finds the new unpaused folder in the second set and returns false. The entry is therefore handled as an ordinary one, with its own name checked and Peek() used, although the second set makes it a folder's own place. The first set alone gives kAside, and the second alone would have the entry judged as a folder. The new lines give kAside if they fetch the first set and judge it as a folder if they fetch the second.

Both weaknesses have the same remedy: ExamineEntry() should fetch the rules once, find the governing folder in that set and derive everything else from it. The local shared pointer keeps the set alive, so the FolderRule pointer remains valid until the function returns. A change that arrives after the fetch counts from the next entry on, which still fits the promise that the rules are asked anew for each place.

What a governing folder settles by itself is the same question in Examine(), ExamineEntry() and IsAside(): no folder means unwanted, a paused folder means aside, and any other folder means that the place has to be looked at. I put that answer in one small function, VerdictOfFolder(), which returns an optional Verdict. IsAside() then compares the result with kAside, and this is false for a missing folder as before. With one definition, the two examining functions cannot drift apart on this point again. The class declaration needs no change, because the function uses no member and can live in an unnamed namespace.

A smaller remedy would be to add a null check on Governing() in front of the present code, but that would leave the two fetches and so the mixed verdicts. Sending every entry through Examine() would cure both weaknesses, yet it would give up the reason why ExamineEntry() exists. Peek() is documented as the faster call for an entry of a known directory, and only the entry's own name has to be checked there. I want to keep that economy for ordinary entries.

The delicate part is an entry that is a folder's own place, because it can no longer be handed to Examine() without a second fetch. It has to keep the treatment it gets there: its name must not exclude it, Look() must be used with the folder's full_path, and the recycle bin must be asked about whatever kind of wanted place was found. A flag taken from At() selects these differences. Ordinary entries still have only their own name checked, and the bin is still asked about only when they are directories. The order of the tests also remains, so a reserved name under a paused folder is aside and not unwanted.

For callers, the visible difference is confined to entries without a governing folder and to rules that change during a call. The reconciler uses ExamineEntry(), so it will now get kUnwanted for entries that have lost their folder, and probably drops their documents, which is the right outcome. An ungoverned entry whose kind cannot be told becomes unwanted as well, since the question of what is there no longer arises. When the rules source throws, the exception still leaves ExamineEntry() and IsAside(), because both still call it first.

A test should examine /v/s/a/b as an entry under rules without any folder and expect kUnwanted with a place of kind kAbsent, even though the file system holds a file there. A second test should use a rules source that returns a different set on each call, as in the /v/s/m example, and expect kAside when the first set pauses /v/s. It could also check that the source is asked once per entry. Further cases should cover a folder's own place with a reserved name, which stays wanted, and one inside a recycle bin, which stays unwanted.

The comment at the top of the file also has to change, because it says that an entry which is itself a folder goes through Examine(). That will no longer be so. The new text should state that the verdict rests on one set of rules and that ungoverned entries are unwanted, since a reader would otherwise have to infer both from the code.

@@ -2,20 +2,34 @@
  * Judges places for the index using folder rules fetched anew on each call. Examine() finds the
  * governing folder, treats a paused one as aside, refuses reserved names below the folder's own
  * place, looks at the place and judges its kind and length, then turns wanted places inside a
- * recycle bin into unwanted ones. ExamineEntry() handles a directory's entries more cheaply: an
- * entry that is itself a folder goes through Examine(), and any other entry has only its own name
- * checked before it is peeked at.
+ * recycle bin into unwanted ones. ExamineEntry() handles a directory's entries more cheaply. It
+ * takes the whole verdict from one set of rules, under which an entry without a governing folder is
+ * unwanted and one of a paused folder is aside. An entry that is itself a folder is then looked at
+ * as that folder, and any other entry has only its own name checked before it is peeked at.
  */
 #include "daemons/fileindexd/survey.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "common/file_util.h"
 #include "fileindex/util/util.h"
 
 namespace quarry::fileindexd {
+
+namespace {
+
+// The verdict that the governing folder settles by itself, whatever is on the disk. Empty when the
+// place has to be looked at. `folder` is null when no folder governs the place.
+std::optional<Verdict> VerdictOfFolder(const FolderRule* folder) {
+  if (folder == nullptr) return Verdict::kUnwanted;
+  if (folder->paused) return Verdict::kAside;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Survey::Survey(FileSystem& files, RulesSource rules, RecyclePredicate in_recycle_bin)
     : files_(files), rules_(std::move(rules)), in_recycle_bin_(std::move(in_recycle_bin)) {}
@@ -47,10 +61,9 @@
   const Rules rules = rules_();
   const FolderRule* folder = rules->Governing(path);
   Finding finding;
-  // No governing folder yields the default finding: unwanted, with an empty place.
-  if (folder == nullptr) return finding;
-  if (folder->paused) {
-    finding.verdict = Verdict::kAside;
+  // Without a folder, or with a paused one, the place stays empty.
+  if (const std::optional<Verdict> settled = VerdictOfFolder(folder)) {
+    finding.verdict = *settled;
     return finding;
   }
   // A reserved name anywhere below the folder makes the place unwanted without the disk being
@@ -66,19 +79,26 @@
 
 Finding Survey::ExamineEntry(const std::string& path) const {
   const Rules rules = rules_();
+  // Everything below relies on this one set, so that a change of the rules counts for an entry
+  // entirely or not at all.
+  const FolderRule* folder = rules->Governing(path);
+  Finding finding;
+  // The directory may have lost its folder since the walk entered it; its entries are then as
+  // unwanted as any other place that no folder governs.
+  if (const std::optional<Verdict> settled = VerdictOfFolder(folder)) {
+    finding.verdict = *settled;
+    return finding;
+  }
   // An entry that is a folder's own place is judged as that folder, so its name alone cannot
   // exclude it.
-  if (rules->At(path) != nullptr) return Examine(path);
-  Finding finding;
-  if (IsAside(path)) {
-    finding.verdict = Verdict::kAside;
-  } else if (!fileindex::IsSystemPreservedFileName(Basename(path))) {
-    finding.place = files_.Peek(path);
-    finding.verdict = JudgePlace(path, finding.place);
-  }
-  // What is in a directory outside every bin can only be in one by being the bin.
-  if (finding.verdict == Verdict::kWanted && finding.place.kind == PlaceKind::kDirectory &&
-      in_recycle_bin_(path)) {
+  const bool own_place = rules->At(path) != nullptr;
+  if (!own_place && fileindex::IsSystemPreservedFileName(Basename(path))) return finding;
+  finding.place = own_place ? files_.Look(folder->full_path, path) : files_.Peek(path);
+  finding.verdict = JudgePlace(path, finding.place);
+  // What is in a directory outside every bin can only be in one by being the bin. A folder's own
+  // place is asked about whatever its kind, as in Examine().
+  const bool may_be_in_bin = own_place || finding.place.kind == PlaceKind::kDirectory;
+  if (finding.verdict == Verdict::kWanted && may_be_in_bin && in_recycle_bin_(path)) {
     finding.verdict = Verdict::kUnwanted;
   }
   return finding;
@@ -86,8 +106,7 @@
 
 bool Survey::IsAside(const std::string& path) const {
   const Rules rules = rules_();
-  const FolderRule* folder = rules->Governing(path);
-  return folder != nullptr && folder->paused;
+  return VerdictOfFolder(rules->Governing(path)) == Verdict::kAside;
 }
 
 bool Survey::WantsContent(const std::string& path, const Place& place) const {
